When a template name is mistyped, the error lists the built-in names and the user's template folder, but it doesn't point to the likely one and never mentions the user's own templates by name. Giving a file name such as c.tpl instead of c is worse: the error only reports a missing file, although a template of that name exists. Please end both errors with a short "did you mean" naming the closest known templates, at most three, ignoring upper and lower case. When nothing is close, the messages should stay as they are, and nothing should load by guesswork.

LoadTemplateText has two ways to end without a text because nothing is there. For a plain name that is neither a user file nor built in, it reports "no such template" with the built-in names and the user's folder. For anything else it treats the argument as a path and reports whatever ReadTemplateFile put in why.

The first message is complete about the built-in templates but silent about the user's own. It names their folder, so someone who saved sensor.tpl there and types "senser" has to list that folder to find the slip. The names are already available from UserTemplateNames, so the information is one call away at the point of failure.

The second message misleads more. A user template is stored as NAME.tpl, so typing "c.tpl" or "sensor.tpl" is a natural mistake. The dot makes the argument a path, which is then sought relative to the working directory. The answer is that there is no such file, and nothing tells the user that the same word without its suffix would have worked.

I want to improve the error and leave the lookup alone. Making "c.tpl" fall back to the template c would be possible, but it would blur the rule that a dot means a path, and a build whose local file has gone missing would then quietly use a different template. A suggestion keeps the failure a failure and lets the person decide.

To measure closeness I use an edit distance that counts a missing, an extra and a wrong character as one slip each, and also two swapped neighbours. The swap matters for names as short as these. "xmb" for "xbm" is one swap, but it would count as two slips without that rule, and two is too many to allow in a three-letter name. Three rows of the table are enough, because a swap looks back two rows and everything else looks back one.

The allowance grows with the length of what was typed: one slip for every three characters, and at most three in total. Without the scaling, any single letter would be one slip away from "c", and every such typo would get a meaningless suggestion. With it, names of one or two characters have an allowance of 0 and match only when they differ in case alone. Both sides are case-folded before the comparison, so "XBM" leads to "xbm" and "C" leads to "c".

Take "cstruct" as the first example. Today the error is "cstruct: no such template: not built in (...) nor in ..." with the built-in names and the folder filled in. Under the new lines the wanted name has seven characters, so the allowance is 2. The built-in "c-struct" is one missing character away, while "db", "c", "asm-labels" and "xbm" are all further than 2. The same message then ends in "; did you mean c-struct?".

The second example is "c.tpl" with no such file in the working directory. Today the result is "c.tpl: " followed by the reason from ReadTemplateFile, which is "no such file". With the change, SuggestForFileName cuts the suffix and gets "c", whose allowance is 0. The built-in "c" is at distance 0, so the message becomes "c.tpl: no such file; did you mean c?".

The path case needs tight conditions, because most paths really are paths. I suggest something only when the argument ends in .tpl, nothing exists under that path, and what remains after cutting the suffix is a plain name. An existing file that is too large or not UTF-8 therefore keeps its message unchanged, since the name was right and only the content is at fault. "./c.tpl" and "icons/c.tpl" contain a slash, which shows that a particular file was meant, so they get no suggestion either. An argument of just ".tpl" leaves an empty name, which IsPlainName rejects.

A suggestion must not name something that fails when it is followed. UserTemplateNames filters with "*.tpl", and QDir name filters ignore case by default, so a file called sensor.TPL is offered there as "sensor" although the loader looks for sensor.tpl. On a case-sensitive file system, typing "sensor" would then produce "did you mean sensor?". I therefore keep only user names whose exact file exists. That check needs the same path that LoadTemplateText builds, so I move the construction into UserTemplatePath and use it in both places, which keeps them from drifting apart.

Several names can be equally close, for instance icon1, icon2 and icon3 when "icon9" is typed. Choosing one of them would be arbitrary, so all names at the smallest distance are collected and the first three are shown, joined with "or". Whenever a candidate beats the current best, the list is cleared and the limit drops to the new distance, so a worse match never sits beside a better one. Built-in names come first, and a user template that shadows a built-in is not listed twice.

The callers need no changes. The command-line code, the font command and the file commands call LoadTemplate with a string for the problem, so the longer text reaches them the way the old one does. The template dialog stores a full path under the user's folder for the user's own entries, and a path with a slash never gets a suggestion. The build output code passes TemplateArg(), which may already be resolved to a path; whether a bare "c.tpl" arrives there unchanged still has to be checked. If it does not, that caller simply keeps today's message for it.

The added work happens only on a failed lookup: one more listing of the user's folder and a few short comparisons. The text goes at the very end of both messages, after the folder or the reason, so a test or script that looks for "no such template" or for the leading name still finds it. The return values and the string written through source are not touched.

Tests should pin both sides of each limit. "cstruct", "xmb" and "XBM" should end in the right suggestion, while a name close to nothing should give exactly the present text. "c.tpl" without such a file should suggest c, "./c.tpl" should not, and an existing c.tpl that is not UTF-8 should keep its plain error. With a temporary data folder, a misspelt user template should be found, four equally close ones should give three names, and a lone sensor.TPL should never be suggested. Each of these cases should still return nullopt, because the point is that nothing is loaded by guesswork.

@@ -3,13 +3,18 @@
  * template to a file. A plain name, one with no slash or dot, is tried first as a .tpl file in the
  * user's template folder, then among the compiled-in texts; anything else is read as a path.
  * Template files must be UTF-8 and no larger than 256 KB. Errors are returned with the file or
- * source they came from in front.
+ * source they came from in front; when a template is not found, they end with the closest known
+ * names, if any are close.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "core/outputtemplate.h"
 #include "core/pixelfont.h"
@@ -35,6 +40,14 @@
 // A template is text a person writes; anything larger is no template.
 constexpr qint64 kMaxTemplateBytes = 256 * 1024;
 
+constexpr QLatin1String kTemplateSuffix(".tpl");
+
+// A known name is suggested for a mistyped one when they differ by at most one slip for every
+// kCharsPerSlip characters typed, and never by more than kMaxSlips.
+constexpr int kCharsPerSlip = 3;
+constexpr int kMaxSlips = 3;
+constexpr int kMaxSuggestions = 3;
+
 // Writes why only if error is non-null, and returns false so that callers can return its result
 // directly.
 bool Fail(QString* error, const QString& why)
@@ -107,16 +120,92 @@
     return names;
 }
 
+namespace {
+
+QString UserTemplatePath(const QString& name)
+{
+    return UserTemplateFolder() + QLatin1Char('/') + name + kTemplateSuffix;
+}
+
+// The number of slips that turn a into b: a character missing, extra or wrong, or two neighbours
+// swapped.
+int CountSlips(const QString& a, const QString& b)
+{
+    // Rows of the edit distance table: a swap looks back two rows, everything else one.
+    QList<int> beforePrevious(b.size() + 1);
+    QList<int> previous(b.size() + 1);
+    QList<int> row(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(row);
+    }
+    return previous.last();
+}
+
+// The known names with the fewest slips from name, ignoring case; empty when none is close.
+QStringList ClosestTemplateNames(const QString& name)
+{
+    QStringList known = BuiltInTemplateNames();
+    const QStringList yours = UserTemplateNames();
+    // The folder listing ignores case, so it also holds "a.TPL", which does not load as "a".
+    for (const QString& user : yours)
+        if (!known.contains(user) && QFileInfo::exists(UserTemplatePath(user)))
+            known << user;
+
+    const QString wanted = name.toCaseFolded();
+    int limit = int(std::min<qsizetype>(wanted.size() / kCharsPerSlip, kMaxSlips));
+    QStringList closest;
+    for (const QString& candidate : std::as_const(known)) {
+        const int slips = CountSlips(wanted, candidate.toCaseFolded());
+        if (slips > limit)
+            continue;
+        if (slips < limit)
+            closest.clear();
+        limit = slips;
+        closest << candidate;
+    }
+    return closest;
+}
+
+// The end of an error about an unknown name: "; did you mean xbm?", or nothing.
+QString Suggest(const QString& name)
+{
+    const QStringList closest = ClosestTemplateNames(name);
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(closest.mid(0, kMaxSuggestions).join(QStringLiteral(" or ")));
+}
+
+// The same for a missing file given as "c.tpl", where the template c may have been meant. A path
+// with a folder in it means that very file and gets no suggestion.
+QString SuggestForFileName(const QString& path)
+{
+    if (!path.endsWith(kTemplateSuffix, Qt::CaseInsensitive) || QFileInfo::exists(path))
+        return QString();
+    const QString name = path.chopped(kTemplateSuffix.size());
+    return IsPlainName(name) ? Suggest(name) : QString();
+}
+
+}  // namespace
+
 // source is set to where the text was sought even on failure, so errors can name it. A user file
 // shadows a built-in of the same name, and a user file that exists but cannot be read fails
-// instead of falling back.
+// instead of falling back. Close names are only suggested in the error, never loaded.
 std::optional<QString> LoadTemplateText(const QString& nameOrPath, QString* error, QString* source)
 {
     QString why;
     QString ignored;
     QString& from = source ? *source : ignored;
     if (IsPlainName(nameOrPath)) {
-        const QString user = UserTemplateFolder() + QLatin1Char('/') + nameOrPath + QStringLiteral(".tpl");
+        const QString user = UserTemplatePath(nameOrPath);
         from = user;
         if (QFileInfo::exists(user)) {
             if (std::optional<QString> text = ReadTemplateFile(user, &why))
@@ -128,14 +217,15 @@
         from = QStringLiteral("built-in %1").arg(nameOrPath);
         if (!builtIn.isEmpty())
             return builtIn;
-        Fail(error, QStringLiteral("%1: no such template: not built in (%2) nor in %3")
-                        .arg(nameOrPath, BuiltInTemplateNames().join(QStringLiteral(", ")), UserTemplateFolder()));
+        Fail(error, QStringLiteral("%1: no such template: not built in (%2) nor in %3%4")
+                        .arg(nameOrPath, BuiltInTemplateNames().join(QStringLiteral(", ")), UserTemplateFolder(),
+                             Suggest(nameOrPath)));
         return std::nullopt;
     }
     from = nameOrPath;
     if (std::optional<QString> text = ReadTemplateFile(nameOrPath, &why))
         return text;
-    Fail(error, QStringLiteral("%1: %2").arg(nameOrPath, why));
+    Fail(error, QStringLiteral("%1: %2%3").arg(nameOrPath, why, SuggestForFileName(nameOrPath)));
     return std::nullopt;
 }
 
